Text files that come from other systems can carry marks that are not text: a UTF-8 byte order mark in front, and a single Ctrl-Z as the very last byte. TextFileReader passes both on as content today. The first line then starts with three stray bytes, so a settings key or a PGN tag on it may not be recognised, and the Ctrl-Z shows up as an extra last line or as a stray character. Neither mark should reach the caller. A Ctrl-Z elsewhere in the file stays text, and record files are read as before.

The comment at the top of the file already promises some tolerance: files are opened in binary mode, and CR LF from other systems is recognised on reading. Binary mode also means that nothing below this code removes the other marks such systems leave in a text file. Some editors write the bytes EF BB BF in front of UTF-8 text, and old DOS programs close a text file with the byte 1A. Fill hands on whatever std::fread delivers, so both marks end up in the lines.

The consequence is awkward because it is hard to see. The settings file and PGN collections are read through this class, and a byte order mark is invisible in most editors. A comparison with the start of the first line fails although the line looks right on the screen. Probably no caller strips these marks itself, and if one does, it simply finds nothing left to strip.

The reader is the right place for this, not the callers. The settings, the collection converter, the PGN tools and the book compiler all need the same rule, and the reader already owns the question of what counts as a line end. TextFileReader also has to keep its members as they are, because the class is declared in the platform header. I therefore want a solution that needs no new state, such as a flag for the first block.

For the byte order mark, Open can do the work. After the buffer exists, it reads just three bytes into buffer_ and sets size_ to the number of them that are text. If they are the mark, that number is 0, and the first ReadLine goes straight to Fill. If they are ordinary text, they stay in the buffer as a very short first block. This relies on position_ being 0 after the Close call at the top of Open, which Close should guarantee since a reader can be reopened. Lines that cross from one block to the next are already supported, because the reader accepts lines of any length.

The alternative is to read three bytes and rewind when they are not the mark. I reject it because a rewind fails on input that cannot seek, such as a named pipe, and the three bytes would be lost there. Keeping them in the buffer works for any stream. Checking in Fill instead would require knowing whether this is the first block, which is exactly the state I want to avoid.

The Ctrl-Z needs more care, because only the last byte of the file may be dropped. A block that ends in 1A says nothing by itself: the byte may stand at the end of a full block of 65536 bytes with more text behind it. So when the last byte of a block is 1A, I look one byte ahead with std::fgetc. If there is a byte, std::ungetc puts it back and the 1A stays as text. If there is none, the count goes down by one. The extra look happens only for blocks that end in this byte, so large collections do not pay for it.

Take a file of twelve bytes: EF BB BF, then [Event], a line feed and 1A. At present the first line is ten bytes long and begins with the mark, and a second line follows that holds only 1A. With the new behaviour, Open reads the three mark bytes and leaves size_ at 0. Fill then reads the other nine bytes, finds 1A last with nothing behind it, and sets size_ to 8. The caller gets one line, [Event].

The short first block in Open has to follow the same rule for the end. A file that consists of the three bytes a, b and 1A is read completely by Open, so the Ctrl-Z must be dropped there and not only in Fill. That is why both go through one helper for reading a block. That file gives the line ab, and a file holding nothing but 1A or nothing but the byte order mark gives no lines at all.

Read errors need a check as well. Open still returns true once std::fopen has succeeded, even if its first read fails. The error indicator of the stream stays set, so when Fill then gets no bytes, its std::ferror test sets failed_ as it does today. If dropping a Ctrl-Z empties a block at a clean end of file, std::ferror is false, so failed_ is not set and Fill returns false like at any other end.

Tests should pin down each mark alone and both together, a file of fewer than three bytes, and a file that begins with only EF BB. They should also cover a 1A in the middle of a line, and one that falls on the last byte of a block with text after it. A CR as the third byte with its LF as the fourth is worth a case too, because Open now puts a block boundary there.

@@ -1,6 +1,7 @@
 // Text files, fixed-size record files and the folders the data files are looked for in. Both
 // platforms open files in binary mode so that a line ends with a single line feed on disk and
-// CR LF from other systems is recognised on reading.
+// CR LF from other systems is recognised on reading. The marks that such systems put around the
+// text, a UTF-8 byte order mark in front and a Ctrl-Z as the last byte, are not part of any line.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,11 +14,39 @@
 
 constexpr std::size_t BufferSize = 1 << 16;
 
+// What some editors write in front of UTF-8 text, and what old DOS programs write behind a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr char DosEndMark = '\x1A';
+
 // The same folder under two names (a link, a trailing separator, the current folder as "").
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code error;
   if (std::filesystem::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, error)) return true;
   return a == b;
+}
+
+// True when no byte follows; a byte that does follow is put back.
+bool AtEnd(std::FILE* file) {
+  const int next = std::fgetc(file);
+  if (next == EOF) return true;
+  std::ungetc(next, file);
+  return false;
+}
+
+// Reads up to size bytes of a text file and returns how many of them are text. A Ctrl-Z is left
+// out when it is the last byte of the file; anywhere else it is text like any other byte.
+std::size_t ReadTextBlock(std::FILE* file, char* block, std::size_t size) {
+  std::size_t count = std::fread(block, 1, size, file);
+  if (count > 0 && block[count - 1] == DosEndMark && AtEnd(file)) --count;
+  return count;
+}
+
+// Reads the first few bytes of a text file, just enough to recognise the byte order mark, and
+// returns how many of them are text: none when they are the mark. Nothing is read twice, so this
+// also works on a file that cannot seek.
+std::size_t ReadTextStart(std::FILE* file, char* block) {
+  const std::size_t count = ReadTextBlock(file, block, Utf8Mark.size());
+  return std::string_view(block, count) == Utf8Mark ? 0 : count;
 }
 
 }  // namespace
@@ -85,12 +114,16 @@
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return false;
   if (!buffer_) buffer_.reset(new char[BufferSize]);
+  // The start of the text is a short first block. A read error here is met again, and noted, by
+  // Fill.
+  size_ = ReadTextStart(file_, buffer_.get());
   return true;
 }
 
 bool TextFileReader::Fill() {
   position_ = 0;
-  size_ = file_ == nullptr ? 0 : std::fread(buffer_.get(), 1, BufferSize, file_);
+  // A last block that holds only the Ctrl-Z counts as empty: the file ends there.
+  size_ = file_ == nullptr ? 0 : ReadTextBlock(file_, buffer_.get(), BufferSize);
   if (size_ == 0 && file_ != nullptr && std::ferror(file_)) failed_ = true;
   return size_ > 0;
 }
